The wire tests for the element lists check several rules on only some of the five lists. Failed full loads are tried for variables and devices alone, and no test loads again after a failure. Removal broadcasts leave out action groups and triggers. The refused-broadcast test never compares the schedules. No test checks that the cache already holds a change when its list model is told. A list could therefore break one of these rules unnoticed. Please cover these cases for all five lists, and keep the present checks. The program itself must not change.

The weakness lies in how the cases are spread, not in the checks themselves. `AFailedFullLoadReachesTheCaller` scripts an error for `GetVariableList` and `GetDeviceList` and for no other request. The removal test sends `RemovedDevice`, `RemovedTDTrigger` and `RemovedVariable`. The refused-broadcast test takes its comparison text from four lists and says in a comment that the schedules are left out. Each choice makes sense locally, but together they leave rules that are proven for one list and merely assumed for another.

That assumption matters because the five lists are not simply one class used five times. I know from the program that they share a template, and that the device list has its own full load which builds the new cache aside. A later special case in the action group or trigger list could change its failure behaviour while the variable list still passes.

The first thing I need is one description of the five lists that several tests can loop over. The full-load test already has a local table of request names and fetch functions. The failure tests need the same two columns, plus a way to read the contents and the contents expected after a failure. I therefore move the table into the fixture as `AllLists()` and give it those two extra columns. Copying the table into each test would be simpler to write, but a copy could then lose a list without anyone noticing, which is the very gap I am closing.

The last column, `afterFailure`, carries the one real difference between the lists. It is the empty text for action groups, schedules, triggers and variables. For devices it is `21 Porch; 22 Hall; 23 Thermostat; `, the contents that `SetUp` loads. Keeping this in the table means the loop needs no branch for devices, and the exception can be read where the lists are described.

The failure test then scripts `ServerBusyError` for all five requests and walks the table. Take the action groups as an example. Under the present lines an error for `GetActionGroupList` is never sent, so nothing is established about groups 11 and 12 afterwards. Under the new lines the error kind must reach the caller as `ServerBusyError`, the contents must be empty, and `FindByName("Night")` must give null. The existing checks on variables and devices stay, with the same expected values.

I also want to know that a failure is not final. After the five errors, the test clears each script, loads each list once more, and compares the joined contents with those taken before the first failure. This catches a list that reports the error properly but is left in a state where the next load is refused or incomplete. Comparing with the earlier contents also avoids writing all the expected names a second time.

A reply that arrives but repeats an ID is a different failure from an error reply, so it gets a test of its own. At present the variable list is tried with ID 51 twice, right after an earlier failure has already emptied it. In the new test every list is full when its bad reply comes. The check that the variables end up empty therefore becomes stronger, since there are now old elements to give up as well as the half-read new one.

For devices the bad reply uses ID 61 twice, an ID that the fixture does not contain. The contents must still be the three old devices, and `FindByID(61)` must give null. If I had reused ID 21, the lookup would lead to a device in either case and would say nothing about whether a piece of the refused reply had leaked into the cache. The names within each reply differ, so the repeated ID is the only reason to refuse it.

I set the server's lists with temporary vectors, in the same way as `SetUp` does, instead of keeping the vectors in the table. The XML nodes count their users without a lock, and a node should belong to one thread at a time. Whether `SetList` detaches its argument still has to be checked, and with temporaries the test does not depend on the answer.

The removal test gets `RemovedActionGroup` for group 11 and `RemovedTrigger` for trigger 41. Today neither is sent. With them the log must also hold `groups remove 11` with `outline remove leaf type 0 11`, and `triggers remove 41` with `outline remove leaf type 3 41`. The group cache must then read `12 Night; `, and the trigger cache must be empty because the fixture has just one trigger.

In the refused-broadcast test I add ID clashes for a schedule, a device and a variable, and a rename of group 11 to Night, which belongs to group 12. The clashes should be logged as plain `IDNotUniqueError`, as the existing trigger case is, and the rename as `NameNotUniqueError`. With a schedule among the cases, the comment about leaving the schedules out would be false. `AllContents()` therefore covers all five lists, both before and after the batch. I do not add a missing-ID case for groups, triggers or schedules, because the exact wording of that message for those kinds is something I would have to guess.

The order between cache and view needs a test of its own. The recording views keep a log of calls, and the present checks read the caches only after the whole batch has been served. A list that told its model first and changed its cache afterwards would produce the same log and the same final contents. A real list model that reads the cache when it is called would then probably show old data. The recording list models offer a `probe` that runs at the start of each add, remove and replace call, and it is the right tool for this.

The new test sets a probe on each model that looks up the changed ID in the matching list. It then adds, renames and removes one element per list. For group 13 the probe must see `13 Evening`, then `13 Dusk`, then `13 gone`. If the model were told before the cache changed, the same three broadcasts would give `13 gone`, `13 Evening` and `13 Dusk`, so the wrong order cannot pass. I record the name found under the ID instead of the whole contents, because whether a replaced element keeps its position is a separate question.

All the new code stays inside the tests and calls nothing that other files would have to supply anew. The one extra header is `<cstdint>`, for the `std::uint64_t` parameter of the probes. What remains is to build the test program and run the whole file. The parts I infer most are the log lines for the added clashes, so those are the first I would look at if a check fails.

@@ -3,7 +3,8 @@
 // server's broadcasts applied to the caches and passed on to the list
 // models, the outline and the main window in order, refused broadcasts
 // logged by the main-thread queue without a trace in the cache or the views,
-// "ReplacedAllDevices", and failed full loads.
+// "ReplacedAllDevices", the cache as a list model finds it when it is told of
+// a change, and full loads of each list that fail or are refused.
 
 #include "database/ElementListClients.h"
 #include "tests/database/support/ElemListTestSupport.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -134,6 +136,44 @@
         return out;
     }
 
+    // One of the five lists, for the tests that hold all of them to the same rule.
+    struct CListUnderTest
+    {
+        // The request names do not follow the lists' own words: schedules are asked for as
+        // "GetEventScheduleList" although their word is "TDTrigger".
+        const char* request;
+        std::function<void()> fetch;
+        std::function<std::string()> contents;
+        // What is left of the lists of SetUp when a further full load fails. Only the device list
+        // keeps its old contents; the others have given them up by then.
+        const char* afterFailure;
+    };
+
+    std::vector<CListUnderTest> AllLists()
+    {
+        return {
+            { "GetActionGroupList", [this] { groups->FetchAll(); },
+                [this] { return Contents(*groups); }, "" },
+            { "GetDeviceList", [this] { devices->FetchAll(); },
+                [this] { return Contents(*devices); }, "21 Porch; 22 Hall; 23 Thermostat; " },
+            { "GetEventScheduleList", [this] { schedules->FetchAll(); },
+                [this] { return Contents(*schedules); }, "" },
+            { "GetEventTriggerList", [this] { triggers->FetchAll(); },
+                [this] { return Contents(*triggers); }, "" },
+            { "GetVariableList", [this] { variables->FetchAll(); },
+                [this] { return Contents(*variables); }, "" },
+        };
+    }
+
+    // The contents of all five caches, one line for each, to compare before and after a step.
+    std::string AllContents()
+    {
+        std::string out;
+        for (const auto& list : AllLists())
+            out += list.contents() + "\n";
+        return out;
+    }
+
     // Declared before the lists so that it is destroyed after them.
     CRecordingViews views;
     std::unique_ptr<CActionGroupListClient> groups;
@@ -147,21 +187,8 @@
 
 TEST_F(ElemListWireTest, FullLoadsAsBytesAndAsCopiesOfTheServersLists)
 {
-    const struct
-    {
-        // The request names do not follow the lists' own words: schedules are asked for as
-        // "GetEventScheduleList" although their word is "TDTrigger".
-        const char* request;
-        std::function<void()> fetch;
-    } loads[] = {
-        { "GetActionGroupList", [&] { groups->FetchAll(); } },
-        { "GetDeviceList", [&] { devices->FetchAll(); } },
-        { "GetEventScheduleList", [&] { schedules->FetchAll(); } },
-        { "GetEventTriggerList", [&] { triggers->FetchAll(); } },
-        { "GetVariableList", [&] { variables->FetchAll(); } },
-    };
     views.log.clear();
-    for (const auto& load : loads) {
+    for (const auto& load : AllLists()) {
         // SetUp has already sent the same five requests. The mark makes the search start behind
         // them, so an old packet cannot be taken for the one sent by this fetch.
         const std::size_t mark = server->GetPacketCount();
@@ -294,16 +321,22 @@
     // The payload carries the whole element, but the log names it by ID alone. The main window is
     // not told of a removal, and the device model gets no will-change pair here.
     EXPECT_EQ(Broadcast({
+                  { "RemovedActionGroup", Payload(Group(11, "Morning"), "ActionGroup") },
                   { "RemovedDevice", Payload(Device(21, "Porch"), "Device") },
                   // Not shown by the model, still told.
                   { "RemovedTDTrigger", Payload(Schedule(32, "Backup", 2), "TDTrigger") },
+                  { "RemovedTrigger", Payload(Trigger(41, "Motion"), "Trigger") },
                   { "RemovedVariable", Payload(Variable(51, "Away"), "Variable") },
               }),
         (TViewLog {
+            "groups remove 11",
+            "outline remove leaf type 0 11",
             "devices remove 21",
             "outline remove leaf type 1 21",
             "schedules remove 32",
             "outline remove leaf type 2 32",
+            "triggers remove 41",
+            "outline remove leaf type 3 41",
             "variables remove 51",
             "outline remove leaf type 4 51",
         }));
@@ -313,13 +346,62 @@
     EXPECT_EQ(devices->FindByName("Porch"), nullptr);
     EXPECT_EQ(Contents(*schedules), "31 Sunset; ");
     EXPECT_EQ(Contents(*variables), "52 Guests; ");
+    EXPECT_EQ(Contents(*groups), "12 Night; ");
+    // The fixture has a single trigger, so its list is empty now.
+    EXPECT_EQ(Contents(*triggers), "");
+}
+
+TEST_F(ElemListWireTest, EachCacheHasTakenAChangeBeforeItsListModelHearsOfIt)
+{
+    // What the changed ID leads to in the cache at the moment the list model is called. The views'
+    // log and the final contents would look the same if the model were told too early.
+    std::vector<std::string> seen;
+    const auto lookIn = [&seen](auto* list) {
+        return [&seen, list](std::uint64_t id) {
+            const auto* elem = list->FindByID(id);
+            seen.push_back(std::to_string(id) + (elem ? " " + elem->GetName().GetStdString() : " gone"));
+        };
+    };
+    views.groups.probe = lookIn(groups.get());
+    views.devices.probe = lookIn(devices.get());
+    views.schedules.probe = lookIn(schedules.get());
+    views.triggers.probe = lookIn(triggers.get());
+    views.variables.probe = lookIn(variables.get());
+
+    // One new element per list is added, renamed and removed, so each of the three steps gives a
+    // different answer to the same lookup.
+    Broadcast({
+        { "AddedActionGroup", Payload(Group(13, "Evening"), "ActionGroup") },
+        { "ReplacedActionGroup", Payload(Group(13, "Dusk"), "NewActionGroup", 0) },
+        { "RemovedActionGroup", Payload(Group(13, "Dusk"), "ActionGroup") },
+        { "AddedDevice", Payload(Device(24, "Yard"), "Device") },
+        { "ReplacedDevice", Payload(Device(24, "Garden"), "NewDevice", 0) },
+        { "RemovedDevice", Payload(Device(24, "Garden"), "Device") },
+        { "AddedTDTrigger", Payload(Schedule(33, "Dawn"), "TDTrigger") },
+        { "ReplacedTDTrigger", Payload(Schedule(33, "Sunrise"), "NewTDTrigger", 0) },
+        { "RemovedTDTrigger", Payload(Schedule(33, "Sunrise"), "TDTrigger") },
+        { "AddedTrigger", Payload(Trigger(42, "Door"), "Trigger") },
+        { "ReplacedTrigger", Payload(Trigger(42, "Gate"), "NewTrigger", 0) },
+        { "RemovedTrigger", Payload(Trigger(42, "Gate"), "Trigger") },
+        { "AddedVariable", Payload(Variable(53, "Late"), "Variable") },
+        { "ReplacedVariable", Payload(Variable(53, "Later"), "NewVariable", 0) },
+        { "RemovedVariable", Payload(Variable(53, "Later"), "Variable") },
+    });
+    EXPECT_EQ(seen,
+        (std::vector<std::string> {
+            "13 Evening", "13 Dusk", "13 gone",
+            "24 Yard", "24 Garden", "24 gone",
+            "33 Dawn", "33 Sunrise", "33 gone",
+            "42 Door", "42 Gate", "42 gone",
+            "53 Late", "53 Later", "53 gone",
+        }));
 }
 
 TEST_F(ElemListWireTest, RefusedBroadcastsAreLoggedAndNoViewIsTold)
 {
-    // The clashes rest on the fixture: trigger ID 41 is taken, Night belongs to group 12 and Hall
-    // to device 22. In the repeated-ID vector A and B are fine and C fails on ID 1, so the message
-    // names C.
+    // The clashes rest on the fixture: device ID 22, schedule ID 31, trigger ID 41 and variable ID
+    // 51 are taken, Night belongs to group 12 and Hall to device 22. In the repeated-ID vector A
+    // and B are fine and C fails on ID 1, so the message names C.
     const struct
     {
         const char* broadcast;
@@ -333,7 +415,11 @@
         { "ReplacedVariable", Payload(Variable(123, "Nowhere"), "NewVariable", 1),
             "ElementNotFoundError -- could not find variable with element ID 123" },
         { "AddedTrigger", Payload(Trigger(41, "Again"), "Trigger", 1), "IDNotUniqueError" },
+        { "AddedDevice", Payload(Device(22, "Again"), "Device", 1), "IDNotUniqueError" },
+        { "AddedTDTrigger", Payload(Schedule(31, "Again"), "TDTrigger", 1), "IDNotUniqueError" },
+        { "AddedVariable", Payload(Variable(51, "Again"), "Variable", 1), "IDNotUniqueError" },
         { "AddedActionGroup", Payload(Group(19, "Night"), "ActionGroup", 1), "NameNotUniqueError" },
+        { "ReplacedActionGroup", Payload(Group(11, "Night"), "NewActionGroup", 1), "NameNotUniqueError" },
         { "ReplacedDevice", Payload(Device(21, "Hall"), "NewDevice", 1), "NameNotUniqueError" },
         { "ReplacedAllDevices",
             CXmlContainer(
@@ -342,9 +428,7 @@
         { "ReplacedAllDevices", CXmlContainer(kXmlString, "Data", ""),
             "LowLevelBadParameterError -- element \"Data\" is string, not a vector" },
     };
-    // The schedules are left out because no case touches them.
-    const std::string before
-        = Contents(*groups) + Contents(*devices) + Contents(*triggers) + Contents(*variables);
+    const std::string before = AllContents();
     // Declared outside the block, so its lines can still be read after the override has ended.
     CRecordingLogSink log;
     {
@@ -362,7 +446,7 @@
     // Equal in number, order and text: nothing else may be logged, and no refusal may be reported
     // twice.
     EXPECT_EQ(log.Lines(), expected);
-    EXPECT_EQ(Contents(*groups) + Contents(*devices) + Contents(*triggers) + Contents(*variables), before);
+    EXPECT_EQ(AllContents(), before);
     // The refused rename to Hall must leave the name lookup as it was, so Porch still leads to
     // device 21.
     EXPECT_EQ(devices->FindByName("Porch"), devices->FindByID(21));
@@ -402,40 +486,61 @@
 
 TEST_F(ElemListWireTest, AFailedFullLoadReachesTheCaller)
 {
-    // The two scripts answer with the same error, so the different outcomes below come from the
-    // lists and not from the server.
-    server->ScriptReply("GetVariableList", CFakeReply::Error("ServerBusyError", "try later"));
-    server->ScriptReply("GetDeviceList", CFakeReply::Error("ServerBusyError", "try later"));
+    // All five requests are answered with the same error, so the different outcomes below come
+    // from the lists and not from the server.
+    for (const auto& load : AllLists())
+        server->ScriptReply(load.request, CFakeReply::Error("ServerBusyError", "try later"));
+    const std::string before = AllContents();
     views.log.clear();
 
-    auto variablesError = ErrorOf([&] { variables->FetchAll(); });
-    ASSERT_TRUE(variablesError);
-    // The kind sent by the server comes through as it is, even though it is not one of the
-    // client's own constants.
-    EXPECT_EQ(variablesError->GetKind(), "ServerBusyError");
-    // The variable list has given up its old contents by the time the request fails, and its name
-    // lookup must be empty as well.
-    EXPECT_EQ(Contents(*variables), "");
+    for (const auto& load : AllLists()) {
+        auto error = ErrorOf([&] { load.fetch(); });
+        ASSERT_TRUE(error) << load.request;
+        // The kind sent by the server comes through as it is, even though it is not one of the
+        // client's own constants.
+        EXPECT_EQ(error->GetKind(), "ServerBusyError") << load.request;
+        EXPECT_EQ(load.contents(), load.afterFailure) << load.request;
+    }
+    // The name lookups must have gone the way of their lists: empty where the list is empty, and
+    // whole for the devices, which stay until a whole new list has arrived.
+    EXPECT_EQ(groups->FindByName("Night"), nullptr);
     EXPECT_EQ(variables->FindByName("Away"), nullptr);
-
-    // The device list keeps what it had until a whole new list has arrived.
-    auto devicesError = ErrorOf([&] { devices->FetchAll(); });
-    ASSERT_TRUE(devicesError);
-    EXPECT_EQ(devicesError->GetKind(), "ServerBusyError");
-    EXPECT_EQ(Contents(*devices), "21 Porch; 22 Hall; 23 Thermostat; ");
+    EXPECT_EQ(devices->FindByName("Porch"), devices->FindByID(21));
     EXPECT_TRUE(views.log.empty());
 
-    // A reply holding a repeated ID is no list either.
-    server->ClearScript("GetVariableList");
-    // The names differ, so the repeated ID 51 is the one reason to refuse. The script has to be
-    // cleared first, so that the request is answered from this list and not with the scripted
-    // error.
+    // A failure is not final: once the server answers again, the next load brings everything back.
+    for (const auto& load : AllLists()) {
+        server->ClearScript(load.request);
+        load.fetch();
+    }
+    EXPECT_EQ(AllContents(), before);
+}
+
+TEST_F(ElemListWireTest, AFullLoadWithARepeatedIDIsRefusedByEachList)
+{
+    // The names differ within each list, so the repeated ID is the one reason to refuse. Device ID
+    // 61 is new to the client, so that a leak from the refused reply could be told from the old
+    // devices.
+    server->SetList("ActionGroup",
+        WireVector<CActionGroup>({ Group(11, "Morning"), Group(11, "Again") }, "ActionGroup"));
+    server->SetList(
+        "Device", WireVector<CDeviceWrapper>({ Device(61, "Lamp"), Device(61, "Again") }, "Device"));
+    server->SetList("TDTrigger",
+        WireVector<CEventSchedule>({ Schedule(31, "Sunset"), Schedule(31, "Again") }, "TDTrigger"));
+    server->SetList(
+        "Trigger", WireVector<CEventWrapper>({ Trigger(41, "Motion"), Trigger(41, "Again") }, "Trigger"));
     server->SetList(
         "Variable", WireVector<CVariableElem>({ Variable(51, "Away"), Variable(51, "Again") }, "Variable"));
-    auto repeated = ErrorOf([&] { variables->FetchAll(); });
-    ASSERT_TRUE(repeated);
-    EXPECT_EQ(repeated->GetKind(), kIDNotUniqueError);
-    // Away was read without fault before the repeat turned up, but it must not stay behind as a
-    // list of one.
-    EXPECT_EQ(Contents(*variables), "");
-}
+    views.log.clear();
+
+    for (const auto& load : AllLists()) {
+        auto repeated = ErrorOf([&] { load.fetch(); });
+        ASSERT_TRUE(repeated) << load.request;
+        EXPECT_EQ(repeated->GetKind(), kIDNotUniqueError) << load.request;
+        // The first element was read without fault before the repeat turned up, but it must not
+        // stay behind as a list of one.
+        EXPECT_EQ(load.contents(), load.afterFailure) << load.request;
+    }
+    EXPECT_EQ(devices->FindByID(61), nullptr);
+    EXPECT_TRUE(views.log.empty());
+}
